Notify can hang the service or lose a message, depending on the state of the service manager. If the manager is slow and the queue of its socket is full, the call waits for room with no limit, so the service stops doing its own work for as long as the manager is stuck. If a signal arrives during that wait, the call may instead fail, although the message could still have been delivered.

A message should wait about one second at most for room and then fail with a timeout error. A signal should neither fail the send nor extend that limit.

Notify opens a new AF_UNIX datagram socket and makes a single sendto call on it, with MSG_NOSIGNAL as the only flag. The socket is blocking, because it is created with SOCK_DGRAM and SOCK_CLOEXEC alone. On Linux, a blocking send to a Unix datagram socket whose receive queue is full sleeps until the receiver reads something. Nothing in the call limits that sleep, so a manager that has stopped reading also stops whichever thread called Notify.

The second problem is in how the result is read. Any negative return from sendto becomes a FileError with the current errno, and that includes EINTR. A handler installed without SA_RESTART that runs during the wait therefore turns a deliverable message into a failure. This matters most around an orderly stop, which is when signals are likely and when the service wants to send STOPPING=1.

I want to keep the send blocking but give it a limit, and SO_SNDTIMEO does exactly that: the kernel waits for room as before and returns EAGAIN when the time is up. The obvious alternative is MSG_DONTWAIT together with poll. However, this socket is never connected, so poll for writability would say nothing about the queue of the receiver. I would have to add a connect step first, and then handle the race between poll and send. Plain MSG_DONTWAIT without any waiting is simpler, but it would drop messages whenever the manager is briefly busy, which is worse than today.

The timeout has a side effect that makes the retry necessary. Once SO_SNDTIMEO is set, Linux reports EINTR for an interrupted send even if the handler was installed with SA_RESTART. Setting the option alone would therefore make interruptions more visible than they are now. SendDatagram loops on EINTR, and it measures against a steady_clock deadline taken before the first attempt. Each retry gets only the time that is left, so a periodic signal cannot keep renewing the full second.

Take a manager that never reads and a full queue. Under the present lines, sending WATCHDOG=1 does not return until somebody makes room. Under the new lines, the first attempt sets tv_sec to 1 and tv_usec to 0, sendto returns EAGAIN after about a second, and Notify fails with ETIMEDOUT. Now suppose a signal arrives 300 milliseconds into the wait. Today a handler without SA_RESTART makes Notify return the EINTR error at that point. With the change, the second attempt has roughly 700000 microseconds left, and it succeeds if the manager reads a message in that time.

There are two details to get right. A zero SO_SNDTIMEO means no limit at all, so the loop must stop before it passes zero; its condition requires a positive remainder, and falling out of the loop returns ETIMEDOUT. EAGAIN is also mapped to ETIMEDOUT, because "resource temporarily unavailable" would tell an operator little about what happened. Every other errno, such as ECONNREFUSED for a name that nobody has bound, is returned at once and still goes through FileError with the same "notify" prefix and address.

One second is a judgement. It gives a busy manager time to catch up, and it is short compared with watchdog timeouts as they are usually configured. The server already checks the Status that Notify returns, so a timeout reaches it by the same route as any other failed send. The signature of Notify does not change. What a caller notices is that a stuck manager now produces an error after about a second, and that an interruption alone no longer produces one.

A test should bind a datagram socket, fill its queue with non-blocking sends until they return EAGAIN, and check that Notify fails with the text for ETIMEDOUT. A second case should drain the queue from another thread during the wait and expect success. A third should deliver a signal to the waiting thread, with a handler installed without SA_RESTART, and check that the message still arrives once there is room. Timing checks should have generous upper bounds, since a loaded machine can overshoot the second.

@@ -1,11 +1,13 @@
 #include "common/service_notifier.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,39 @@
 
 namespace tavrin {
 namespace {
+
+// How long a message may wait for room in the service manager's queue: enough for a busy
+// manager to catch up, without stalling the service behind one that is stuck.
+constexpr std::chrono::microseconds kSendTimeout = std::chrono::seconds(1);
+
+// Makes a blocking send on fd give up with EAGAIN after timeout, which must be positive
+// (the system takes zero for "no limit"). Returns 0 or the errno.
+int SetSendTimeout(int fd, std::chrono::microseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = (timeout - seconds).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Sends state to peer as one datagram. Returns 0 or the errno, ETIMEDOUT when the
+// receiver's queue had no room within kSendTimeout. A signal does not end the wait, and
+// does not prolong it either: a retry gets only the time that is left.
+int SendDatagram(int fd, std::string_view state, const sockaddr_un& peer, socklen_t length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSendTimeout;
+  std::chrono::microseconds left = kSendTimeout;
+  while (left > std::chrono::microseconds::zero()) {
+    if (const int error = SetSendTimeout(fd, left); error != 0) return error;
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&peer), length);
+    if (sent >= 0) return 0;
+    if (errno == EAGAIN) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  }
+  return ETIMEDOUT;
+}
 
 // Parses a whole decimal number, nothing before or after it.
 template <typename Number>
@@ -47,9 +82,8 @@
   const socklen_t length = offsetof(sockaddr_un, sun_path) + address_.size();
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return FileError("notify", address_, errno);
-  const ssize_t sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&peer), length);
-  if (sent < 0) return FileError("notify", address_, errno);
+  const int error = SendDatagram(fd.get(), state, peer, length);
+  if (error != 0) return FileError("notify", address_, error);
   return Status();
 }
 
